A fill's scan lines are burnt between paired crossings, but a line can arrive with an odd number of them. Today the leftover crossing is treated as a real one. The laser can then burn on past the end of the line, and a line run backwards burns the gaps instead of the stretches.

The fill scans should burn only complete pairs, counted from the start of the line as listed, and treat a leftover last crossing as if it were not there. A line with a single crossing should be passed over, and a list holding only such lines should count as empty.

The pairing rule is simple: crossings 2j and 2j + 1 of a scan line bound a burn. Nothing in the present code makes sure that a line really has an even number of crossings. WalkOrder keeps any set whose count() is above 0, LinePoints copies every point of the set, and TwoWayExit takes the point at count() - 1 as the far end of the next line. An odd set therefore goes through the whole scan as if its last point closed a pair.

What that does follows from the rule stated above EmitSegments: the laser is off over even segments and burns over odd ones. Segment 0 is the run-up from the entry point, so with an even number of points the segment behind the last crossing is even and dark. With an odd number that segment is odd, which makes it a burn. EmitSegments takes a braking flag, so it probably writes the brake ramp as well, at least for the one-way scan, and then the laser is on while the head brakes beyond the shape.

Take a row with crossings at x = 10, 20 and 30 and a ramp g of 5. In the one-way scan the entry is at 5 and the exit is at 35. The segments are 5 to 10 dark, 10 to 20 burnt, 20 to 30 dark and 30 to 35 burnt, and that last stretch belongs to nothing. If the leftover crossing is ignored, the exit is at 25 and the segments are 5 to 10 dark, 10 to 20 burnt and 20 to 25 dark.

The two-way scan goes wrong in a different way. LinePoints reverses the points after copying them, so a backward line starts with the unpaired crossing. With no lead shift, the same row run backwards gives 30, 20, 10, so the stretch from 30 to 20 is burnt and the one from 20 to 10 stays dark. That is the exact opposite of what the forward direction burns. When only the complete pairs are copied, the backward line is 20, 10 and burns the same stretch as the forward one.

I count pairs from the start of the line as listed, so the crossing to ignore is the last listed one, whichever way the head runs. It has to be left out before the reversal, because trimming the reversed points would drop the first crossing instead and change the pairing again. Skipping the whole odd line would be simpler, but it would throw away burns that are well defined. Failing the job would be harsh for what is probably a stray crossing at a tangent vertex or an open contour.

Trimming inside LinePoints alone is not enough. TwoWayExit reads the next line's set directly to find where the current line should end. Suppose a forward line ends at 20 and the next line has crossings at 10, 20 and 30, with g = 5 and c = 0. The present expression gives max(20 + 5, 30 + 5) = 35, although after trimming that line begins its backward run at 20. The exit should be max(25, 25) = 25, otherwise the head overruns by 10 mm for nothing. The paired count therefore has to be the same wherever a line's end is asked for.

For that reason I make the count part of what WalkOrder returns. Each walked line becomes a small ScanLine value holding the set and its even count, with accessors for its first and last paired crossing. The alternative is to recompute the rounding next to each count() call, but the next person to read a set directly would bring the mismatch back. The value holds a pointer and an int, so it is cheap to copy, and the sets stay owned by the caller.

A line with a single crossing rounds down to zero pairs, so WalkOrder passes it over just as it passes over an empty set today. If such a line comes first, FillScanStart takes its start from the next usable line, and the emitters begin on that same line because they use the same walk. In a two-way scan the lines after a skipped one change direction, since direction follows the position in the walk, and the scan still alternates. If no line has a pair, the functions return 0 and write nothing. The raster entity code already compares the result of FillScanStart with 0.

Even sets round to themselves, so their points, exits and start point come out as before. A three-crossing line now holds one stretch, so by the comment on EmitSegments it should no longer get the power slope meant for several stretches. That matches how a clean two-crossing line is treated. I also extend that comment to say why the ramp behind the last crossing stays dark, because the rule depends on the even count.

A test should pin the row at 10, 20 and 30 one way, expecting the same bytes and end position as a row at 10 and 20. A two-way case should put the odd set on the second line, so that both the backward pairing and the handover point are compared with the clean list. One more case should hold only single-crossing lines and expect 0 from FillScanStart and from an emitter, with the stream still empty. A column case is worth adding too, since the exit along y is a separate expression.

@@ -18,14 +18,27 @@
   return r != nullptr ? *r : kNone;
 }
 
+// A scan line to walk: its crossings and how many of them bound burns. With
+// an odd number of crossings the last one listed closes no pair; it is left
+// out here, so that both running directions burn the same stretches.
+struct ScanLine {
+  const Gk_Pt_Set* set = nullptr;
+  int count = 0;  // even, at least 2
+
+  Gk_Pt first() const { return (*set)[0]; }
+  Gk_Pt last() const { return (*set)[count - 1]; }
+};
+
 // The scan lines in walking order: d 0 and 2 from the list's first, 1 and 3
-// from its last. Lines without points are passed over.
-std::vector<const Gk_Pt_Set*> WalkOrder(Gk_Void_List& lines, int d) {
-  std::vector<const Gk_Pt_Set*> out;
+// from its last. Lines without a pair of crossings are passed over.
+std::vector<ScanLine> WalkOrder(Gk_Void_List& lines, int d) {
+  std::vector<ScanLine> out;
   out.reserve(static_cast<std::size_t>(lines.count()));
   for (Gk_Void_Node* n = lines.head(); n != nullptr; n = n->next()) {
     const auto* set = static_cast<const Gk_Pt_Set*>(n->entity());
-    if (set != nullptr && set->count() > 0) out.push_back(set);
+    if (set == nullptr) continue;
+    const int paired = set->count() - set->count() % 2;
+    if (paired > 0) out.push_back({set, paired});
   }
   if (d % 2 != 0) std::reverse(out.begin(), out.end());
   return out;
@@ -51,18 +64,20 @@
   if (ctx.simulating) ctx.sim_points.push_back({static_cast<std::uint8_t>(on ? 1 : 0), p, 0});
 }
 
-// The points of line `set` shifted along the line by `shift` (x for rows,
-// y for columns), reversed when the line runs backwards.
-void LinePoints(const Gk_Pt_Set& set, bool rows, double shift, bool reversed,
+// The paired points of `line` shifted along it by `shift` (x for rows, y for
+// columns), reversed when the line runs backwards.
+void LinePoints(const ScanLine& line, bool rows, double shift, bool reversed,
                 std::vector<Gk_Pt>& out) {
   out.clear();
   const Gk_Vec by = rows ? Gk_Vec(shift, 0.0, 0.0) : Gk_Vec(0.0, shift, 0.0);
-  for (int i = 0; i < set.count(); ++i) out.push_back(set[i] + by);
+  for (int i = 0; i < line.count; ++i) out.push_back((*line.set)[i] + by);
   if (reversed) std::reverse(out.begin(), out.end());
 }
 
 // Segments 0 .. upto − 1 of A: off over even segments, a burn (with the
-// power slope on lines of several stretches) over odd ones.
+// power slope on lines of several stretches) over odd ones. The line's
+// points come in whole pairs, so the ramp behind the last of them is an
+// even segment and stays dark.
 void EmitSegments(JobContext& ctx, int layer, const std::vector<Gk_Pt>& a, std::size_t upto,
                   int d, bool rows, bool braking) {
   const LayerInfo& r = FillRecord(ctx, layer);
@@ -93,14 +108,14 @@
 
 int EmitOneWay(JobContext& ctx, Gk_Void_List& lines, int layer, Gk_Pt& position, int d,
                bool rows) {
-  const std::vector<const Gk_Pt_Set*> walk = WalkOrder(lines, d);
+  const std::vector<ScanLine> walk = WalkOrder(lines, d);
   if (walk.empty()) return 0;
   const LayerInfo& r = FillRecord(ctx, layer);
   const double g = ScanRampLength(ctx.settings, r);
   std::vector<Gk_Pt> a;
   bool first = true;
-  for (const Gk_Pt_Set* set : walk) {
-    LinePoints(*set, rows, 0.0, false, a);
+  for (const ScanLine& line : walk) {
+    LinePoints(line, rows, 0.0, false, a);
     const Gk_Pt entry = rows ? a.front() - Gk_Vec(g, 0.0, 0.0) : a.front() + Gk_Vec(0.0, g, 0.0);
     const Gk_Pt exit = rows ? a.back() + Gk_Vec(g, 0.0, 0.0) : a.back() - Gk_Vec(0.0, g, 0.0);
     if (!first && (entry - position).len() > 0.01)
@@ -118,15 +133,15 @@
 
 // Where line k (points p, already shifted and in running order) hands over
 // to the next line q (as listed, unshifted); q null for the last line.
-Gk_Pt TwoWayExit(const std::vector<Gk_Pt>& p, const Gk_Pt_Set* q, bool forward, bool rows,
+Gk_Pt TwoWayExit(const std::vector<Gk_Pt>& p, const ScanLine* q, bool forward, bool rows,
                  double g, double c) {
   const Gk_Pt& end = p.back();  // running order: the line's last point
   if (q == nullptr) {
     if (rows) return Gk_Pt(end.x() + (forward ? g : -g), end.y(), 0.0);
     return Gk_Pt(end.x(), end.y() + (forward ? -g : g), 0.0);
   }
-  const Gk_Pt q0 = (*q)[0];
-  const Gk_Pt ql = (*q)[q->count() - 1];
+  const Gk_Pt q0 = q->first();
+  const Gk_Pt ql = q->last();
   if (rows) {
     const double x = forward ? std::max(end.x() + g, ql.x() + c / 2 + g)
                              : std::min(end.x() - g, q0.x() - c / 2 - g);
@@ -169,7 +184,7 @@
 
 int EmitTwoWay(JobContext& ctx, Gk_Void_List& lines, int layer, Gk_Pt& position, int d,
                bool rows) {
-  const std::vector<const Gk_Pt_Set*> walk = WalkOrder(lines, d);
+  const std::vector<ScanLine> walk = WalkOrder(lines, d);
   if (walk.empty()) return 0;
   const LayerInfo& r = FillRecord(ctx, layer);
   const double g = ScanRampLength(ctx.settings, r);
@@ -180,9 +195,9 @@
     const bool forward = k % 2 == 0;
     // Against the running direction: −x or +y forward, the other way back.
     const double shift = (forward ? -c / 2 : c / 2) * (rows ? 1.0 : -1.0);
-    LinePoints(*walk[k], rows, shift, !forward, a);
+    LinePoints(walk[k], rows, shift, !forward, a);
     if (k == 0) entry = rows ? a.front() - Gk_Vec(g, 0.0, 0.0) : a.front() + Gk_Vec(0.0, g, 0.0);
-    const Gk_Pt_Set* q = k + 1 < walk.size() ? walk[k + 1] : nullptr;
+    const ScanLine* q = k + 1 < walk.size() ? &walk[k + 1] : nullptr;
     const Gk_Pt exit = TwoWayExit(a, q, forward, rows, g, c);
     a.insert(a.begin(), entry);
     a.push_back(exit);
@@ -224,13 +239,13 @@
 
 int FillScanStart(JobContext& ctx, Gk_Void_List& lines, int layer, Gk_Pt& start, int d,
                   int two_way) {
-  const std::vector<const Gk_Pt_Set*> walk = WalkOrder(lines, d);
+  const std::vector<ScanLine> walk = WalkOrder(lines, d);
   if (walk.empty()) return 0;
   const LayerInfo& r = FillRecord(ctx, layer);
   const bool rows = ScanInRows(d);
   const double g = ScanRampLength(ctx.settings, r);
   const double c = two_way != 0 ? ScanLead(ctx.settings, r) : 0.0;
-  Gk_Pt p = (*walk.front())[0];
+  Gk_Pt p = walk.front().first();
   p = rows ? p - Gk_Vec(c / 2 + g, 0.0, 0.0) : p + Gk_Vec(0.0, c / 2 + g, 0.0);
   start = p;
   return 1;
